BezierFrameShowsYellowWhereTheSurfaceProjects can pass or crash for the wrong reasons. It compares the picture with samples from the same engine, so a grid that is never evaluated can satisfy the yellow check. It also indexes the pixels without knowing that any were read, marks GL usable without making the context current, and ignores a failed net allocation.

Make the test fail with a clear message in these cases, and when the target is not the kind requested. Machines where the target cannot be created should still skip, and the existing pixel checks should stay.

The test draws one Bezier frame into an EglOffscreen, reads it back and looks for yellow where the samples project. The pixel checks are sound in themselves, but they trust every step before them. Create is the only step whose outcome is examined, and the rest of the setup is assumed to work. When one of those steps fails, the test either reads memory it does not own or reports success for something it has not examined.

The most serious weakness is that the comparison is circular. The expected positions come from surface.Samp, and the drawn dots come from the same array. CreateNet gives a zero grid of samples until an evaluator fills it. If DrawScene drew without evaluating, all five chosen samples would be (0, 0, 0). With the 200 by 150 view, that point projects to column 100, row 74, and the frame would probably show a yellow dot exactly there. The present test would then accept five identical points in the middle of the picture as a Bezier surface.

To break the circle I need an expectation that does not come from the samples. The control net provides one, because a tensor-product Bezier patch passes through the four corner points of its net. Samp[0][0] has to equal Net[0][0], and the same holds for the other three corners. The net lies on a regular grid over [-1, 1] in x and y, so its corners have x and y of plus or minus 1. A zero sample therefore misses by 1 in both coordinates and fails at once.

I considered projecting the net corners and looking for yellow there, in place of the sample corners. That would also catch an unevaluated grid, but it would report only a missing colour at a pixel, which does not separate a drawing fault from an evaluation fault. Comparing coordinates directly names the cause, and the existing projection loop can stay as it is. I use a tolerance of 1e-9 because the last row and column go through interpolation arithmetic that may round, and an error of that size is far below one pixel.

The second weakness is the readback. ReadPixels returns an empty picture when the context is not current, and the result goes straight into Picture. Picture.At computes an index from the width and the column and row, and it does not look at the size of the vector. With an empty vector, At(0, 0) reads element 0 of nothing, which is undefined behaviour and not a test failure. The form of ReadPixels that fills a caller's vector also returns a bool, so I can assert on that and then on the size, which must be 200 * 150 * 4 = 120000 bytes. For the empty case the test then stops at the failed read, before any pixel is indexed.

The context has a similar gap. SetContextCurrent(true) only records the caller's word, and SystemGl asks for it after the context has become current on the drawing thread. The test sets the flag directly after Create and never calls MakeCurrent, although the usage described for EglOffscreen does. Create probably leaves the context current, since the test relies on that today, but asserting on MakeCurrent first removes the assumption. A failure there should be fatal, because GL calls without a context can crash.

The parameter deserves a check too. The two instances exist to cover a pbuffer and a framebuffer object, yet nothing confirms which one is in use. If a request for one produced the other, both cases would test the same path under different names. UsesPbuffer answers this directly, and a mismatch need not stop the test, so an EXPECT is enough. The GTEST_SKIP for a failed Create stays, because a machine without EGL is a legitimate reason not to run.

CreateNet returns 1 when the net cannot be allocated, and it can leave Samp null when only the sample grid fails. The return value alone therefore does not cover both cases, so I assert on it and on HasGrids. Both have to be fatal, since the later code dereferences the two grids. An early return in the middle of the test is safe for the GL objects: gl is declared after target, so it is destroyed before the context is.

In the readback, the flag on gl should be cleared before the new assertions, so that a failed read does not leave it set. The corner comparison belongs ahead of the projection loop, because its message explains any missing yellow that follows. I put it in a small helper, so that the reason for comparing with the net is written once and the test body keeps its Given, When, Then shape.

@@ -7,7 +7,11 @@
 #include "support/recording_gl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace surfaces {
 
@@ -18,6 +22,28 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The RGBA bytes of a whole picture.
+constexpr std::size_t kPictureBytes = std::size_t { 4 } * kWidth * kHeight;
+
+// A Bezier patch passes through the corner points of its net, so the corner
+// samples must be those points. Samples that were never evaluated are all
+// zero: they project onto the very dot drawn for them, so the picture alone
+// cannot tell them from a surface.
+void ExpectCornersOnNet(const SurfaceEngine& surface)
+{
+    constexpr double kTolerance = 1e-9;
+    for (int r : { 0, 1 }) {
+        for (int c : { 0, 1 }) {
+            const Point3& sample
+                = surface.Samp[r * (surface.SampRows - 1)][c * (surface.SampCols - 1)];
+            const Point3& corner
+                = surface.Net[r * (surface.NetRows - 1)][c * (surface.NetCols - 1)];
+            EXPECT_NEAR(sample.x, corner.x, kTolerance) << "corner " << r << "," << c;
+            EXPECT_NEAR(sample.y, corner.y, kTolerance) << "corner " << r << "," << c;
+            EXPECT_NEAR(sample.z, corner.z, kTolerance) << "corner " << r << "," << c;
+        }
+    }
+}
 
 class EglRender : public testing::TestWithParam<EglOffscreen::Target> { };
 
@@ -27,6 +53,9 @@
     EglOffscreen target;
     if (!target.Create(kWidth, kHeight, GetParam()))
         GTEST_SKIP() << "No OpenGL through EGL here: " << target.Error();
+    EXPECT_EQ(target.UsesPbuffer(), GetParam() == EglOffscreen::Target::Pbuffer)
+        << "the target is not of the kind asked for";
+    ASSERT_TRUE(target.MakeCurrent()) << "the context is not current: " << target.Error();
     SystemGl gl;
     gl.SetContextCurrent(true);
     FakeWindowSystem windows;
@@ -40,7 +69,8 @@
     SurfaceEngine surface;
     surface.Density = 36;
     surface.SeedRandom(20240501u);
-    surface.CreateNet(6, 6);
+    ASSERT_EQ(surface.CreateNet(6, 6), 0) << "no memory for the net";
+    ASSERT_TRUE(surface.HasGrids()) << "no memory for the samples";
     surface.SurfKind = kBezier;
     surface.Recalc = true;
     Scene scene(surface, gl, [] {});
@@ -48,10 +78,16 @@
 
     // When one frame is drawn and read back
     scene.DrawScene();
-    const Picture picture(kWidth, kHeight, target.ReadPixels());
+    std::vector<std::uint8_t> pixels;
+    const bool pixelsRead = target.ReadPixels(pixels);
     gl.SetContextCurrent(false);
+    ASSERT_TRUE(pixelsRead) << "the picture was not read back";
+    ASSERT_EQ(pixels.size(), kPictureBytes);
+    const Picture picture(kWidth, kHeight, std::move(pixels));
 
-    // Then the samples' projections are yellow
+    // Then the frame has evaluated the surface over the net
+    ExpectCornersOnNet(surface);
+    // And the samples' projections are yellow
     RecordingGl matrices;
     GlView(windows, matrices).ResizeView(kWidth, kHeight);
     const int last = surface.SampRows - 1;
